The profile details pictures are taken in light and dark at two widths, but always in whatever layout direction the application already has. A mirrored layout that breaks therefore goes unseen. Take the same pictures right to left too, under names of their own, without affecting later tests.

`PicturesOfThePage` loops over `dark` and over the widths 868 and 420, which gives four combinations. Nothing in the loop or in `DetailsPalette` touches the layout direction, so the page is pictured in whatever direction the application starts with, normally left to right. A form with labels, a slider and a checkbox is the sort of layout where mirroring goes wrong, and these pictures cannot show that today.

`DetailsPalette` is the natural place for the direction. It already applies application-wide state before the page is built and undoes it in its destructor, even when an `ASSERT` leaves the test early. The direction needs exactly that treatment, because `QApplication::setLayoutDirection` also outlives the page. I could call `setLayoutDirection` on the frame instead, but menus and other top-level widgets would not follow it. I set the direction explicitly both ways, so a machine with a right-to-left locale still produces proper left-to-right pictures, and I restore the direction that was in force before instead of assuming one.

The file names have to differ, or the right-to-left pass would overwrite the earlier pictures. For dark at width 420, `size` is `narrow` today and the picture is `profile-details-dark-narrow`. Left to right keeps that name, while right to left makes `size` equal to `narrow-rtl` and the picture `profile-details-dark-narrow-rtl`. The shared screenshot helper uses the same suffix. The invalid-text picture is probably named from the same `size` string, so it should get the suffix as well. The configuration editor is documented as always left to right, so it should look unmirrored inside a mirrored page.

The test should pin down that the direction really reaches the widgets, because pictures are only written when the environment variable is set. The frame is a fresh top-level widget and takes the application's direction, so comparing `frame->isRightToLeft()` with `rtl` after `show` holds in ordinary runs too. The cost is eight passes instead of four.

@@ -37,13 +37,22 @@
     EXPECT_TRUE(widget->grab().save(dir + u"/"_s + name + u".png"_s)) << name.toStdString();
 }
 
-// Applies the theme for one scope and goes back to light in the destructor, so an ASSERT that
-// leaves the test early cannot leave later tests dark. Create it before the page, so that the page
-// is built under the theme.
+// Applies the theme and the layout direction for one scope. The destructor goes back to light and
+// to the earlier direction, so an ASSERT that leaves the test early cannot leave later tests dark
+// or mirrored. Create it before the page, so that the page is built under both.
 class DetailsPalette {
 public:
-    explicit DetailsPalette(bool dark) { testsupport::applyTestTheme(dark); }
-    ~DetailsPalette() { testsupport::applyTestTheme(false); }
+    DetailsPalette(bool dark, bool rtl) {
+        testsupport::applyTestTheme(dark);
+        QApplication::setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+    ~DetailsPalette() {
+        QApplication::setLayoutDirection(before_);
+        testsupport::applyTestTheme(false);
+    }
+
+private:
+    const Qt::LayoutDirection before_ = QApplication::layoutDirection();
 };
 
 class ProfileDetailsPageTest : public ProfileDetailsFixture {
@@ -326,13 +335,18 @@
     QToolTip::hideText();
 }
 
-// Goes through four combinations, light and dark at 868 and 420 pixels, and takes two pictures of
-// each: the tree with a search, and the text view with invalid JSON.
+// Goes through eight combinations, light and dark in both layout directions at 868 and 420 pixels,
+// and takes two pictures of each: the tree with a search, and the text view with invalid JSON.
 TEST_F(ProfileDetailsPageTest, PicturesOfThePage) {
-    for (const bool dark : {false, true}) {
+    const struct {
+        bool dark;
+        bool rtl;
+    } looks[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [dark, rtl] : looks) {
         for (const int width : {868, 420}) {
-            const DetailsPalette themed(dark);
+            const DetailsPalette themed(dark, rtl);
             show(u"sub-1"_s, {width, 760});
+            EXPECT_EQ(frame->isRightToLeft(), rtl);
             ASSERT_TRUE(page->editor());
             JsonTreeModel* model = page->editor()->controller()->model();
             model->toggle(model->rowOf({std::string("config"), std::string("outbounds"), std::size_t(0)}));
@@ -342,7 +356,7 @@
             clock.advance(700ms);
             testsupport::readyForPicture(frame.get());
             const QString tone = dark ? u"dark"_s : u"light"_s;
-            const QString size = width < 600 ? u"narrow"_s : u"wide"_s;
+            const QString size = (width < 600 ? u"narrow"_s : u"wide"_s) + (rtl ? u"-rtl"_s : QString());
             saveDetails(frame.get(), u"profile-details-%1-%2"_s.arg(tone, size));
             page->editor()->controller()->setView(EditorView::text);
             // The extra line after the document makes the text invalid, which brings up the state
